When the intro reader target aborts in ItAndItsDamagedCopiesNeverBreakStartUp, the whole test program dies and nothing says which copy of the intro file was being played. The test tries many cut lengths and overwritten bytes, so the culprit has to be found by hand. An abort should tell on stderr which copy it was: the whole file, the cut length, or the byte offset and its value.

Feed hands a byte vector to RunIntroReaderTarget and keeps no record of where the bytes came from. The target reports a fault by aborting: it does so when the intro ends the program, hangs or leaves the geometry unusable. An abort ends the process inside Feed, so no gtest assertion gets a chance to print anything. The test then feeds the whole file, cuts at every length below 1000 and at steps of 17 after that, and one copy for each pair of offset and value. All of these go through the same call, so an abort looks the same whichever copy caused it.

The obvious gtest tool, SCOPED_TRACE, does not help, because its text is only printed along with a failed assertion and an abort produces none. A death test around each copy would survive the abort, but it would start a child process for every copy, which is a heavy price for a message. Printing a line before each call would bury the useful one under all the copies that pass. I therefore let Feed take a description of the copy, keep it in fedCopy, and install a SIGABRT handler around the target call that prints it. The handler simply returns, and abort still terminates the process afterwards, so the test fails exactly as hard as before.

Take the cut with size 40. At present, an abort there ends the run without a word from this test about the length. With the description, stderr gets "intro reader target aborted on the intro file cut to 40 bytes". For a damaged copy with offset 13 and value 94, the line ends in "the intro file with byte 13 set to 94". The offset and value are enough to rebuild the input, since each damaged copy starts from bytes and changes a single position. The value is a uint8_t, but std::to_string promotes it to int, so it appears as a number and not as a character.

Feed puts the previous handler back after the target returns, so an abort elsewhere in the test program is not blamed on an intro file. If an exception escaped the target, that restoration would be skipped. I accept this, because the target is meant to abort on faults rather than throw. Printing with std::fprintf in the handler is reasonable here because the signal comes from a synchronous abort call, not from an interruption at an arbitrary point. A sanitizer finding probably ends the process by its own route without raising SIGABRT, so the comment above the test promises the name only for aborts of the target.

The inputs, their order and the check on editor.spriteWidth stay the same, so a passing run prints nothing new. I do not add a test for the message itself, because that would need an input that makes the target abort, and the point of this test is that no such input is known. The handler needs csignal and cstdio, which join the standard includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +40,21 @@
     return {slot, slot + editor.frameSize};
 }
 
-void Feed(const std::vector<uint8_t>& bytes) {
+// The copy Feed was last given, in words.
+std::string fedCopy;
+
+// The target reports a fault by aborting, which no gtest message survives; this names the copy
+// on the way out. The abort goes on when it returns.
+void NameFedCopy(int) {
+    std::fprintf(stderr, "intro reader target aborted on %s\n", fedCopy.c_str());
+}
+
+// Plays bytes through the target; copy says what they are, should the target abort.
+void Feed(const std::vector<uint8_t>& bytes, const std::string& copy) {
+    fedCopy = copy;
+    const auto previous = std::signal(SIGABRT, NameFedCopy);
     RunIntroReaderTarget(bytes.data(), bytes.size());
+    std::signal(SIGABRT, previous);
 }
 
 } // namespace
@@ -92,12 +107,14 @@
 // the head, the palette and the first records and at steps after, and with the size, count,
 // flag and record length fields overwritten. The target aborts if the intro ends the program,
 // hangs or leaves the geometry unusable; the sanitizer build catches any access outside the
-// screen, a slot or the record buffer.
+// screen, a slot or the record buffer. When the target aborts, stderr names the copy it was
+// given.
 TEST_F(IntroFile, ItAndItsDamagedCopiesNeverBreakStartUp) {
-    Feed(bytes);
+    Feed(bytes, "the whole intro file");
     EXPECT_EQ(editor.spriteWidth, bytes[13]) << "the whole file is read";
     for (size_t size = 0; size < bytes.size(); size += size < 1000 ? 1 : 17) {
-        Feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+        Feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)),
+             "the intro file cut to " + std::to_string(size) + " bytes");
     }
     const size_t second = 805 + static_cast<size_t>(bytes[803] << 8 | bytes[804]) - 2;
     const size_t fields[] = {12, 13, 14, 15, 16, 17, 32, 803, 804, 805, 806, second, second + 1};
@@ -106,7 +123,8 @@
         for (uint8_t value : values) {
             std::vector<uint8_t> damaged = bytes;
             damaged[offset] = value;
-            Feed(damaged);
+            Feed(damaged, "the intro file with byte " + std::to_string(offset) + " set to " +
+                              std::to_string(value));
         }
     }
 }
